The formatter has no way to print a negative number. `FormatArg` accepts signed values, but `%d` prints the argument word as unsigned, so -5 under `%4d` comes out as `5531`. Make `%d` and `%ld` read their argument as signed and show a minus sign. With blank padding the sign belongs directly before the digits, and with a `0` flag it comes first in the field. Fields keep their exact width, and when the digits need all of it, the sign is dropped. Non-negative `%d` values and the other conversions must print as they do now.

The numeric branch of `str_format` reads one word into a `uint32_t`, adds a second word as the high half when `is_long` is set, and picks a base. Only `b`, `x` and `X` get a special base. Every other letter that reaches this branch gets base 10, so `d` and `u` are the same conversion today, and both are unsigned.

That is awkward because the interface invites signed arguments. `FormatArg` has constructors for `int` and `int16_t`, and both store the value as a `uint16_t` word. The bits of a negative number therefore arrive intact, but nothing on this side interprets them as signed. A programmer who writes `%d` expects a sign and gets a large positive number instead.

The fixed width makes the result harder to recognise. Take -5 under `%4d`. The word is 65531, and `put_number` stops after four digits, so the field reads `5531`, which is neither the value nor its unsigned form. With -42 under `%05d` the field holds `65494`, which at least fits but is just as wrong for the reader.

Giving `d` the signed meaning is the most natural solution. A new flag such as `+` would collide with the rule that a character below `'0'` is written as itself, and formats may rely on that rule. The letter `d` already lands in the decimal branch, and for a value without its sign bit set, signed and unsigned readings agree. The calls I know of in the program use `%u` for their numbers, and `u` keeps its unsigned meaning.

The sign has to be found at the right width. In a short argument the sign bit is 0x8000, and in a long one it is 0x80000000. The branch builds a 32-bit value in both cases, so simply casting it to `int32_t` would miss every negative short: 65531 is a perfectly good positive 32-bit number. I therefore want a small helper, `split_sign`, which takes the bits together with `is_long` and returns a magnitude and a flag for the sign.

The helper should do the negation in `uint32_t`. Unsigned subtraction is well defined for every input, including the most negative one, whereas negating an `int32_t` overflows there. For a short argument the result is masked to 16 bits, so 65531 becomes 5, and 0x8000 becomes 32768, the correct magnitude for -32768. For a long argument the mask keeps all 32 bits, and 0x80000000 maps to itself.

`put_number` then takes the magnitude and the flag together as a `SignedValue`. I prefer that to writing the minus sign in `str_format` before the call, because only `put_number` knows where the digits end up. A sign written outside would also have to be subtracted from the width, and with blank padding it would sit at the left edge, away from the number. Digit generation does not change: it still runs on an unsigned value through `divide_by_base`.

The position of the sign depends on `pad`. With blanks it goes immediately before the highest digit, and the blanks follow to its left, so -5 under `%4d` gives two blanks and `-5`. With zeros it must come first, otherwise the field would read `00-42`. So the zeros are filled in as before, and the sign then replaces the first one, which gives `-0042` for -42 under `%05d`. If the digits leave exactly one free position, both cases put the sign there.

The remaining question is what happens when the digits take up the whole field. The existing rule is that digits which do not fit are dropped from the high end, and the comment in `put_number` gives 1234 in width 2 as `34`. The sign is higher than any digit, so it is the first thing to go: -1234 in width 4 prints `1234`. Reserving a position for the sign would give `-234`, which loses a digit that fits today and is no more truthful. Widening the field is not acceptable either, since callers size their buffers from the width. Whoever chooses the width for a signed value has to count the sign.

For the long form, take -100000 passed as its two words, 0x7960 and then 0xFFFE. Under `%8ld` the branch currently assembles 4294867296 and the field shows its last eight digits, `94867296`. With the sign bit tested at bit 31 the magnitude is 100000, and the field becomes one blank followed by `-100000`. The caller must still pass both words. With only the low word the high half is 0, and the number counts as positive.

One visible consequence is intended: a `%d` field given a word from 32768 to 65535 now prints a negative number, and so does `%ld` when its top bit is set. Anyone who wants the unsigned reading has `u`. The argument words are consumed in the same order and number as before, and a number without a width still uses up its words and writes nothing, because that test follows the sign handling and does not depend on it. The comment at the top of the source should state the difference between `d` and the other letters. The comment on `put_number` also speaks of an `end` that is not a parameter, so it should describe `field` once it is rewritten for the sign.

Tests should pin down both paddings with -5 and -42, the limit -32768 under `%6d`, and the long value above. They should include -1234 in width 4, so that the loss of the sign is a recorded decision, and in width 5, where the sign just fits. Zero under `%3d` should show no sign, and 65535 under `%5u` should still print `65535`, which guards the unsigned letters against picking up the new behaviour.

@@ -3,6 +3,10 @@
  * conversions ask for them. Numeric fields go from str_format through put_number to
  * divide_by_base, which yields one digit per call, lowest first. Nothing here tracks the room left
  * in dst, so the caller must size it for the widths and strings used.
+ *
+ * The conversion 'd' reads its argument as signed: one word as 16 bits, a long as 32 bits. Every
+ * other number is unsigned, so 0xFFFF is -1 under %2d and 65535 under %5u. The minus sign counts
+ * towards the width, and a field that its digits fill shows no sign.
  */
 #include "text/str_format.h"
 
@@ -21,6 +25,21 @@
 
 namespace {
 
+// A number ready for printing: the digits come from the magnitude, the sign is kept apart.
+struct SignedValue {
+    uint32_t magnitude;
+    bool negative;
+};
+
+// Reads the argument bits as two's complement, 32 bits wide for a long and 16 bits otherwise.
+SignedValue split_sign(uint32_t bits, bool is_long) {
+    const uint32_t sign_bit = is_long ? 0x80000000u : 0x8000u;
+    if ((bits & sign_bit) == 0) return {bits, false};
+    // Negated as unsigned, so the lowest value needs no special case: 0x8000 gives 32768.
+    const uint32_t mask = is_long ? 0xFFFFFFFFu : 0xFFFFu;
+    return {(0u - bits) & mask, true};
+}
+
 // Hands out the argument words in order; a missing argument reads as 0.
 class ArgReader {
 public:
@@ -37,17 +56,26 @@
     const FormatArg* end_;
 };
 
-// Writes `value` right-aligned into exactly `width` positions ending before `end`.
-void put_number(char* field, unsigned width, uint32_t value, uint16_t base, char pad) {
+// Writes `value` right-aligned into exactly `width` positions starting at `field`. A minus sign
+// stands directly before the digits when the padding is blanks and first in the field when it is
+// zeros: -42 in width 5 gives "  -42" or "-0042".
+void put_number(char* field, unsigned width, SignedValue value, uint16_t base, char pad) {
     char* p = field + width;
+    uint32_t rest = value.magnitude;
     // The first digit is written before any test, so 0 still prints one digit and width must be at
     // least 1. Digits that do not fit are dropped: 1234 in width 2 gives 34.
     do {
-        const DivideResult d = divide_by_base(value, base);
+        const DivideResult d = divide_by_base(rest, base);
         *--p = char(d.remainder < 10 ? '0' + d.remainder : 'A' + d.remainder - 10);
-        value = d.quotient;
-    } while (p != field && value != 0);
+        rest = d.quotient;
+    } while (p != field && rest != 0);
+    // The sign ranks above the highest digit, so it is the first to go when the field is too
+    // narrow: -1234 in width 4 gives 1234.
+    const bool has_sign = value.negative && p != field;
+    if (has_sign && pad != '0') *--p = '-';
     while (p != field) *--p = pad;
+    // There was room for at least one zero; the sign takes the place of the first.
+    if (has_sign && pad == '0') *field = '-';
 }
 
 }  // namespace
@@ -91,8 +119,11 @@
         } else if (static_cast<unsigned char>(conv) < '0') {
             *dst++ = conv;
         } else {
-            uint32_t value = arg.word();
-            if (is_long) value |= uint32_t(arg.word()) << 16;
+            uint32_t bits = arg.word();
+            if (is_long) bits |= uint32_t(arg.word()) << 16;
+            // Only 'd' looks at the sign bit; the other letters take the bits as they are.
+            const SignedValue value =
+                conv == 'd' ? split_sign(bits, is_long) : SignedValue{bits, false};
             const uint16_t base = conv == 'b' ? 2 : (conv == 'x' || conv == 'X') ? 16 : 10;
             // A number without a width uses up its argument words but writes nothing.
             if (width != 0) {
